The tests for the thumbnail wait cover too little. One case checks the 0.3 s limit, on an island it assembles by hand beside the shared fixture, and the only content it ever has on screen is another result. Nothing pins what happens when a result waits behind a running recording, an open question or a note held by the pointer, or that its display time counts from its appearance. Please cover these cases, and show that a newer result gets a full wait of its own. The thumbnail tests should run on the shared fixture, and the existing checks must stay.

The island may hold a result back for up to 0.3 s until its thumbnail is in the cache. During that time the user keeps looking at whatever was there before, so the wait affects the previous content as much as the new one. The present test looks at this from one side only: it starts with nothing on screen, shows one result, and later replaces that result with another one.

The reason for the narrow coverage is the setup. The shared `Aufbau` answers `gespeichert` with a constant true, so a test built on it never enters the wait. `VorschauWartetHoechstens300ms` therefore builds its own `Sitzungsaufbau`, session, `Zeit`, `Island::Aufbau` and `Island`, which takes about fifteen lines before the first content is shown. Anyone who wants a recording or a question in front of the waiting result has to repeat all of that.

The hand-built island also differs from the shared one in a way that matters. It sets no `zeiger`, and the `Island` header says that the seams default to the real ones, so it asks for the real pointer. The present test ends before any display time runs out, so this does no harm yet. A test that waits for a result to disappear needs a pointer it controls, because a pointer resting on the shape keeps the content up.

I make the cache answer a property of the fixture. `vorschauGespeichert` starts as true, so each test that does not touch it gets the answer it gets today. A test about the wait sets it to false after construction, which works because the lambda reads the member on every call. I prefer this to a constructor parameter, since the question test has to change the answer halfway through.

The loads are recorded the way the fixture already records folder scans: a small struct with the file and the callback, collected in a vector. Keeping the file as well lets the main test check that the island asks for the picture of the right entry. The old test kept only the callbacks and ignored the path.

Answering a load goes through a small helper, `liefere`, which copies the callback before calling it. A callback that runs inside the island could in principle cause another load, and that would grow the vector and move the function object while it is executing. The copy costs nothing and rules this out, so no test has to think about it.

The main test keeps every check it has: nothing at once, nothing at 0.29 s, the result at 0.31 s, no effect from the late thumbnail, and the older of two waiting results never shown. I add that the window is not up while the first result waits and is up once it appears. `inhalt()` alone would not notice an empty window on screen.

The second half of that test has a blind spot. It calls `zeige` for `b` and `c` back to back, so both limits fall due at the same instant, and virtual time does not advance afterwards. A limit carried over from `b` to `c` would go unnoticed. In the new version the third result is requested 0.2 s after the second, and time then advances by 0.29 s. That is 0.49 s after the second request, well past its limit, yet only 0.29 s into the third one's wait. The first result must still be showing, and delivering the third thumbnail must then bring the third result.

For the recording, I start `VideoLaeuft`, request a result for 4 s and advance 0.29 s. The recording has to be on screen still. The thumbnail then arrives and the result replaces the recording. After another 3.9 s, which is 4.19 s after the request, the result must still show, and 0.2 s later the recording is back. If the display time counted from the request, the result would be gone at 4.0 s and the check at 4.19 s would fail. The present lines check no display time at all for a result that waited.

The question case takes the other way out of the wait: the thumbnail never arrives. At 0.29 s the question is still there, and at 0.31 s the result shows without its picture. It then gets its full time as well, so it is still up 3.9 s later, and 0.2 s after that the question returns. Between them, the two cases cover both ends of the wait, arrival and limit.

One detail in the question test needs care. The question names a file, and it may well have a thumbnail of its own. I have not checked whether it does, so the test does not depend on it: the cache answers true when the question is first set, and again before it is due back. Only the result in between has to wait.

The third new case concerns the pointer. A note whose time is long over stays up because the pointer rests on the shape. When a newer result is requested, the note should remain until the thumbnail is there, and then the result should take over although the pointer has not moved. Resting the pointer extends the old content but must not block the new one. After that the test moves the pointer away and expects the result to go within 4.1 s.

All the waiting results are passed to `zeige` directly rather than through a `meldung::Fertig` event. The wait is documented on `zeige`, and the old test used the same entry point, so the new cases rest on a stated contract and not on how events are routed. I also leave out `verstecke` during a wait, because its description does not say what becomes of the waiting content, and a test should not settle that by accident.

The new cases stand beside the tests for the content they involve, so the recording case follows the other recording case and the question case follows the two other question cases. The comment at the top of the file gains a sentence about thumbnails. The island itself does not change. I expect the new checks to hold because they follow from the documented contract of `zeige` and from the behaviour the old test pins, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The overlay controller on virtual time: scripts of session events become timed content, held while the
 // pointer rests on the shape, handed back to a running recording, and the large-batch question answered
-// by keys only after a click. The window's frames per form are a table.
+// by keys only after a click. A result waits for its thumbnail for a moment, and what was there before
+// stays up meanwhile. The window's frames per form are a table.
 
 #include "Island/Island.hpp"
 
@@ -69,6 +70,13 @@
         std::function<void(bool)> antwort;
     };
     std::vector<Suche> suchen;
+    // Thumbnails count as cached unless a test says otherwise; then each one asked for is kept here.
+    bool vorschauGespeichert = true;
+    struct Vorschau {
+        Pfad datei;
+        std::function<void()> fertig;
+    };
+    std::vector<Vorschau> vorschauen;
     std::unique_ptr<Island> island;
 
     Aufbau() {
@@ -79,7 +87,10 @@
         a.orte = Ziehpruefung::Orte::fuer(QStringLiteral("/home/ich"),
                                           QStringLiteral("/home/ich/.local/share/Trash"),
                                           {QStringLiteral("/home/du")});
-        a.gespeichert = [](const Pfad&) { return true; };
+        a.gespeichert = [this](const Pfad&) { return vorschauGespeichert; };
+        a.ladeVorschau = [this](const Pfad& datei, QObject*, std::function<void()> fertig) {
+            vorschauen.push_back({datei, std::move(fertig)});
+        };
         a.zeiger = [this] { return zeiger; };
         a.bewegungReduziert = [] { return false; };
         a.wecker = zeit.wecker();
@@ -92,6 +103,11 @@
     void melde(const Meldung& m) { sitzung->poste(m); }
     bool zeigt(const IslandInhalt& i) const { return island->inhalt() == i; }
     bool leer() const { return !island->inhalt(); }
+    // The thumbnail asked for as number `nummer` arrives; called on a copy, as more may be asked for.
+    void liefere(std::size_t nummer) {
+        const auto fertig = vorschauen.at(nummer).fertig;
+        fertig();
+    }
 };
 
 Eintrag verkleinert(const char* name) {
@@ -198,6 +214,24 @@
     EXPECT_TRUE(a.leer());
 }
 
+TEST(Island, GehaltenerInhaltWeichtDemErgebnisMitVorschau) {
+    Aufbau a;
+    a.vorschauGespeichert = false;
+    const Hinweis h{QStringLiteral("Kein Bild in der Zwischenablage"), QStringLiteral("ZWISCHENABLAGE")};
+    a.melde(meldung::Hinweis{h});
+    a.zeit.vorwaerts(1);
+    a.zeiger = a.island->sichtbarerRahmen().center();
+    a.zeit.vorwaerts(10);
+    const Eintrag e = verkleinert("n.png");
+    a.island->zeige(inhalt::Erfolg{e}, 4.0);
+    EXPECT_TRUE(a.zeigt(inhalt::Hinweis{h}));
+    a.liefere(0); // the resting pointer does not keep the newer content away
+    EXPECT_TRUE(a.zeigt(inhalt::Erfolg{e}));
+    a.zeiger = QPoint(5, 700);
+    a.zeit.vorwaerts(4.1);
+    EXPECT_TRUE(a.leer());
+}
+
 TEST(Island, AufnahmeKommtNachErgebnissenZurueck) {
     Aufbau a;
     const auto seit = Aufnahmeuhr::abMikrosekunden(5'000'000);
@@ -210,6 +244,25 @@
     a.melde(meldung::VideoEnde{});
     a.melde(meldung::Ende{});
     EXPECT_TRUE(a.leer());
+}
+
+TEST(Island, AufnahmeBleibtBisDieVorschauDaIst) {
+    Aufbau a;
+    a.vorschauGespeichert = false;
+    const auto seit = Aufnahmeuhr::abMikrosekunden(5'000'000);
+    a.melde(meldung::VideoLaeuft{seit});
+    const Eintrag e = verkleinert("v.png");
+    a.island->zeige(inhalt::Erfolg{e}, 4.0);
+    a.zeit.vorwaerts(0.29);
+    EXPECT_TRUE(a.zeigt(inhalt::VideoLaeuft{seit}));
+    a.liefere(0);
+    EXPECT_TRUE(a.zeigt(inhalt::Erfolg{e}));
+    EXPECT_EQ(a.island->frist(), 4.0);
+    // Its time counts from here, not from when it was asked for.
+    a.zeit.vorwaerts(3.9);
+    EXPECT_TRUE(a.zeigt(inhalt::Erfolg{e}));
+    a.zeit.vorwaerts(0.2);
+    EXPECT_TRUE(a.zeigt(inhalt::VideoLaeuft{seit}));
 }
 
 TEST(Island, FrageNimmtTastenErstNachKlick) {
@@ -268,6 +321,25 @@
     EXPECT_TRUE(std::holds_alternative<inhalt::Rueckfrage>(*a.island->inhalt()));
 }
 
+TEST(Island, FrageBleibtBisDieWartezeitUmIst) {
+    Aufbau a;
+    a.sitzung->setzeRueckfrage(Rueckfrage{{Pfad("/tmp/q.png")}, QStringLiteral("auf dem Schreibtisch")});
+    ASSERT_TRUE(a.island->inhalt());
+    const IslandInhalt frage = *a.island->inhalt();
+    a.vorschauGespeichert = false;
+    const Eintrag e = verkleinert("f.png");
+    a.island->zeige(inhalt::Erfolg{e}, 4.0);
+    a.zeit.vorwaerts(0.29);
+    EXPECT_TRUE(a.zeigt(frage));
+    a.zeit.vorwaerts(0.02); // the thumbnail never comes
+    EXPECT_TRUE(a.zeigt(inhalt::Erfolg{e}));
+    a.vorschauGespeichert = true; // the question itself has nothing to wait for
+    a.zeit.vorwaerts(3.9);
+    EXPECT_TRUE(a.zeigt(inhalt::Erfolg{e}));
+    a.zeit.vorwaerts(0.2);
+    EXPECT_TRUE(a.zeigt(frage));
+}
+
 TEST(Island, AblagefeldHaeltNeuesZurueck) {
     Aufbau a;
     a.island->zeige(inhalt::Ablegen{2, Pfad("/tmp/a.pdf"), true}, std::nullopt);
@@ -432,41 +504,34 @@
 }
 
 TEST(Island, VorschauWartetHoechstens300ms) {
-    test::Sitzungsaufbau s;
-    auto sitzung = s.sitzung();
-    Zeit zeit;
-    std::vector<std::function<void()>> laden;
-    Island::Aufbau aufbau;
-    aufbau.gespeichert = [](const Pfad&) { return false; };
-    aufbau.ladeVorschau = [&](const Pfad&, QObject*, std::function<void()> fertig) {
-        laden.push_back(fertig);
-    };
-    aufbau.wecker = zeit.wecker();
-    aufbau.uhr = [&] { return zeit.jetzt; };
-    aufbau.taktVonHand = true;
-    aufbau.bewegungReduziert = [] { return false; };
-    Island island(*sitzung, s.ablage.einstellungen, aufbau);
-    zeit.island = &island;
-
-    const Eintrag a = verkleinert("a.png");
-    island.zeige(inhalt::Erfolg{a}, 4.0);
-    EXPECT_FALSE(island.inhalt());
-    zeit.vorwaerts(0.29);
-    EXPECT_FALSE(island.inhalt());
-    zeit.vorwaerts(0.02);
-    EXPECT_EQ(island.inhalt(), IslandInhalt(inhalt::Erfolg{a}));
-    laden.at(0)(); // the late thumbnail finds nothing to do
-    EXPECT_EQ(island.inhalt(), IslandInhalt(inhalt::Erfolg{a}));
-
-    // A newer content replaces one still waiting: the older one is never shown.
-    const Eintrag b = verkleinert("b.png");
-    const Eintrag c = verkleinert("c.png");
-    island.zeige(inhalt::Erfolg{b}, 4.0);
-    island.zeige(inhalt::Erfolg{c}, 4.0);
-    laden.at(1)();
-    EXPECT_EQ(island.inhalt(), IslandInhalt(inhalt::Erfolg{a}));
-    laden.at(2)();
-    EXPECT_EQ(island.inhalt(), IslandInhalt(inhalt::Erfolg{c}));
+    Aufbau a;
+    a.vorschauGespeichert = false;
+    const Eintrag erste = verkleinert("a.png");
+    a.island->zeige(inhalt::Erfolg{erste}, 4.0);
+    ASSERT_EQ(a.vorschauen.size(), 1u);
+    EXPECT_EQ(a.vorschauen[0].datei, erste.datei);
+    EXPECT_TRUE(a.leer());
+    a.zeit.vorwaerts(0.29);
+    EXPECT_TRUE(a.leer());
+    EXPECT_FALSE(a.island->sichtbar()); // no empty window during the wait
+    a.zeit.vorwaerts(0.02);
+    EXPECT_TRUE(a.zeigt(inhalt::Erfolg{erste}));
+    EXPECT_TRUE(a.island->sichtbar());
+    a.liefere(0); // the late thumbnail finds nothing to do
+    EXPECT_TRUE(a.zeigt(inhalt::Erfolg{erste}));
+
+    // A newer content replaces one still waiting: the older one is never shown, and the newer one has
+    // the full 0.3 s for its own thumbnail.
+    const Eintrag dritte = verkleinert("c.png");
+    a.island->zeige(inhalt::Erfolg{verkleinert("b.png")}, 4.0);
+    a.zeit.vorwaerts(0.2);
+    a.island->zeige(inhalt::Erfolg{dritte}, 4.0);
+    a.liefere(1);
+    EXPECT_TRUE(a.zeigt(inhalt::Erfolg{erste}));
+    a.zeit.vorwaerts(0.29);
+    EXPECT_TRUE(a.zeigt(inhalt::Erfolg{erste}));
+    a.liefere(2);
+    EXPECT_TRUE(a.zeigt(inhalt::Erfolg{dritte}));
 }
 
 TEST(Island, FensterrahmenJeForm) {
